The curve synthesis tests leave parts of the declared interface unchecked. Nothing compares CurveGetsPoints with what BuildCurve really does, nothing calls CurveTopTemperature or ClearComputed, and the grid table has no capped case for Pf or Bf. ComputeCurve is exercised only through a folder path, although it also accepts a NetworkSource, so a difference between the two would go unnoticed. Please cover these, including a run of all five curves from one complete model folder with the finish curve following its start curve. Existing checks must stay as strict as they are.

The tests here already describe BuildCurve well, and they follow ComputeCurve from four small network files to the results line. What they miss is the rest of the interface declared beside those functions. CurveGetsPoints promises to answer whether BuildCurve would give points, and that promise is only worth something if the two agree. An early answer computed by a shortcut is exactly the sort of code that drifts away from the function it predicts.

The cheapest way to hold the two together is to ask CurveGetsPoints wherever a table already knows the answer. The grid table states the expected temperatures of each case, so !c.Expected.empty() is the right answer there. The table of undefined laws expects BuildCurve to return false throughout, so the prediction has to be false as well. I prefer this to a separate table of predictions, because a separate table would repeat the same numbers and could fall out of step with the first.

These tables only touch the region around Ms at a few points, yet that is where the answer is least obvious. A top below Ms survives as a single point when it is off the ten-degree grid, and vanishes when it is on it. So I also want a sweep from 340 to 370 °C in steps of half a degree, for all five curves, once with Ms 350 and once with Ms 355. Half degrees are exact in a double, so the loop hits 340, 350, 360 and 370 exactly.

The sweep should not merely compare two answers, because two functions that always said true would agree perfectly. It therefore counts the refusals. With Ms 355 the tops 340 and 350 lie on the grid below Ms, which makes two refusals. With Ms 350 only the top of 340 does, because 350 then equals Ms and is stored, which makes one.

The cap on the top temperature is a function of its own, CurveTopTemperature, and it deserves direct cases. For A1 727 and A3 800, a top of 900 on curve 1 becomes 800, a top of 760 on curve 2 or 3 becomes 727, and a top of 600 on curve 4 or 5 becomes 520. A top at or below the limit comes back as it was. A second pair of temperatures, 700 and 850, shows that the limit follows A1 and A3 for the first curves and stays at BainiteTopTemperature for a bainite curve.

The grid table itself says that the cap at A1 concerns curve 2 and the one at 520 °C curve 4. The finish curves share those limits, so I add one capped case for each and correct the comment. For curve 3, a top of 760 with a nose of 550 and Ms 355 must give 727, then 720 down to 360, then 355. For curve 5, a top of 600 with a nose of 400 gives 520 down to 360, then 355. Each case also goes through the existing checks of time and Solid. I tie the first stored point to CurveTopTemperature in the same loop, so that the function and the curve cannot disagree about where the curve starts.

The second gap is the way the networks arrive. ComputeCurve is declared twice, once with a folder path and once with a NetworkSource, and the four-network table uses only the path. The cached source probably matters most in practice, since its header says it is meant for the threads of a batch run. The interesting cases there are the bad files: a missing TN3, a malformed TN3, or a TTauN3 with one output where two are read.

I therefore run the whole table through three routes, namely the folder path, a FolderNetworkSource and a CachedNetworkSource. For the malformed TN3 all three must store 760, 0 and 0, write the same line with zeros and show NoPointsMessage once. Keeping the expectations in one table and looping over the routes means that a new case automatically applies to all of them. The existing checks move into the inner loop with the same tolerance of 1e-9. Built curves additionally have to start at 760 °C and end at exactly 355.

Three folder-based routes still cannot show which networks ComputeCurve requests, so I add a small source held in memory that records each name and the size of the result span. For curve K it holds the four networks that follow the seven temperature networks and those of the earlier curves in ModelNetworkNames(). The recorded sizes must match ModelNetworkOutputs, which the Evaluate contract demands anyway.

The values for that source make every network visible in the result. The top output 0.50 gives 500 °C. The nose outputs 0.44 and 0.46 average to 450 °C. The time outputs 0.5 and 1/3 with KTau 5 give 100 s and 10 s, so the stored nose time is 55 s. If the fourth network were ignored, the table would hold 440 and 100 instead. I store a top of 700 for curves 2 and 4 beforehand, since a finish curve depends on its start curve, and 500 stays well below that limit.

A complete model folder is the remaining piece. The fixtures already offer WriteModelNetworks, so five curves can be computed in order into one SteelData and one parameter table. I choose tops off the grid, so that a last-bit difference in a network output cannot add or drop a point near the top. Pf is given 718 °C while Ps has 715 °C, so the stored top of Pf must be 714. This exercises the dependency with a start curve that was really computed just before, not one typed into params[2]. I also ask CurveGetsPoints with the stored parameters, which must say yes for each of these curves.

ClearComputed gets a test that builds all five curves, fills the parameter table, clears both and checks that no curve point and no parameter is left. It also checks that the temperatures and the point count of the experimental set survive. I leave the display flag and the critical temperatures of the calculated set out of it, because the declaration speaks only of emptying the calculated set and I would be guessing at the exact extent.

A wrong curve index already throws KelvoraError through the path. The declaration calls the source variant the same computation, so indexes 0 and 6 should be refused there as well, and the last test states that. I do not add an expectation for CurveGetsPoints with a bad index, because its declaration does not say what happens then.

All of this stays inside the test file. The new standard headers are needed for copying outputs, the recording map, the path parameter and the span in the overridden Evaluate. The main thing to watch in review is that the rewritten inner loop still contains the old expectations on parameters, line and messages unchanged.

@@ -2,7 +2,9 @@
  * Checks how a computed transformation curve comes about, from the outputs of small networks to
  * the results line. A network output becomes a time through TimeFromOutput; top temperature, nose
  * temperature and nose time fix a CurveLaw; BuildCurve samples that law on a 10 °C grid into
- * data.CalcCurve[K]; ComputeCurve runs the whole chain from the network files. SteelData carries
+ * data.CalcCurve[K], and CurveGetsPoints tells beforehand whether any point will come of it;
+ * ComputeCurve runs the whole chain from the network files, which it takes from a folder or from a
+ * NetworkSource; ClearComputed empties what the last run left. SteelData carries
  * A1, A3 and Ms in and the curve out, CurveParamTable keeps the three parameters of a curve, and
  * FakeHost records the lines and messages.
  */
@@ -11,6 +13,12 @@
 #include "model_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <span>
 
 namespace kelvora {
 namespace {
@@ -78,6 +86,31 @@
     }
 }
 
+// The cap alone: a top at or below the limit of its curve stays as it is, a higher one comes down to
+// that limit.
+TEST(CurveTopTemperature, HoldsEachCurveAtItsOwnLimit) {
+    struct Case {
+        int K;
+        double Tmax;
+        double Top;
+    };
+    // A1 727, A3 800
+    const Case cases[] = {
+        {1, 900, 800}, {1, 800, 800}, {1, 783.4, 783.4}, // Fs: A3
+        {2, 760, 727}, {2, 727, 727}, {2, 700.5, 700.5}, // Ps: A1
+        {3, 760, 727}, {3, 727, 727}, {3, 700.5, 700.5}, // Pf: A1
+        {4, 600, 520}, {4, 520, 520}, {4, 480.5, 480.5}, // Bs: 520 °C
+        {5, 600, 520}, {5, 520, 520}, {5, 480.5, 480.5}, // Bf: 520 °C
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CurveTopTemperature(c.K, c.Tmax, 727, 800), c.Top) << c.K << " " << c.Tmax;
+    }
+    // Another steel moves the first limits, but not the one of the bainite curves.
+    EXPECT_EQ(CurveTopTemperature(1, 900, 700, 850), 850);
+    EXPECT_EQ(CurveTopTemperature(2, 900, 700, 850), 700);
+    EXPECT_EQ(CurveTopTemperature(4, 900, 700, 850), BainiteTopTemperature);
+}
+
 // Reduces a curve to its temperatures, so that a whole grid can be compared with one list; the
 // times are checked apart from it.
 std::vector<double> Temperatures(const Curve& curve) {
@@ -99,8 +132,8 @@
     return head;
 }
 
-// The top is capped at A3 for curve 1, at A1 for curve 2 and at 520 °C for curve 4. The capped top
-// comes first, then the multiples of ten below it, and Ms closes the curve unless the grid already
+// The top is capped at A3 for curve 1, at A1 for curves 2 and 3 and at 520 °C for curves 4 and 5. The
+// capped top comes first, then the multiples of ten below it, and Ms closes the curve unless the grid already
 // ends there. A top of 783.4 with Ms 355 gives 783.4, 780, 770 down to 360, then 355.
 TEST(BuildCurve, PointsRunFromTheCappedTopDownTheGridToMs) {
     struct Case {
@@ -119,6 +152,8 @@
         {"Fs below A3 off the grid", 1, 783.4, 600, 355, Points({783.4}, 780, 360, {355})},
         {"Bs capped at 520, on the grid", 4, 600, 400, 355, Points({}, 520, 360, {355})},
         {"Bf below 520", 5, 480, 400, 300, Points({}, 480, 300, {})},
+        {"Bf capped at 520", 5, 600, 400, 355, Points({}, 520, 360, {355})},
+        {"Pf capped at A1", 3, 760, 550, 355, Points({727}, 720, 360, {355})},
         {"top 10 or more below Ms on the grid", 4, 340, 300, 355, {}},
         {"top below Ms off the grid", 4, 343, 300, 355, {343}},
         {"top on the grid less than 10 below Ms", 4, 350, 300, 355, {}},
@@ -138,6 +173,10 @@
         EXPECT_EQ(BuildCurve(c.K, c.Tmax, c.Tnose, TauNose, data, host), !c.Expected.empty());
         const Curve& curve = data.CalcCurve[c.K];
         EXPECT_EQ(Temperatures(curve), c.Expected);
+        EXPECT_EQ(CurveGetsPoints(c.K, c.Tmax, c.Tnose, TauNose, data.CalcTemp), !c.Expected.empty());
+        if (!curve.empty()) {
+            EXPECT_EQ(curve.front().T, CurveTopTemperature(c.K, c.Tmax, 727, 800));
+        }
         EXPECT_TRUE(host.Messages.empty());
         // The law takes the uncapped top. Capping cuts the curve short without moving it: Ps with
         // a top of 760 starts at 727 °C with the law's time there, already below 999000 s.
@@ -200,9 +239,31 @@
         data.CalcTemp = {0, 2000000000, 800, c.Ms};
         data.CalcCurve[2] = {CurvePoint{1, 2, 1}}; // whatever was there goes
         FakeHost host;
+        EXPECT_FALSE(CurveGetsPoints(2, c.Tmax, c.Tnose, c.TauNose, data.CalcTemp));
         EXPECT_FALSE(BuildCurve(2, c.Tmax, c.Tnose, c.TauNose, data, host));
         EXPECT_TRUE(data.CalcCurve[2].empty());
         EXPECT_EQ(host.Messages, c.Messages);
+    }
+}
+
+// Around Ms the answer turns on whether the top lies on the grid, so prediction and curve are compared
+// in half degrees there, for an Ms on the grid and one off it. No cap acts at these tops.
+TEST(CurveGetsPoints, AgreesWithBuildCurveAroundMs) {
+    for (int K = 1; K <= CurveCount; ++K) {
+        for (const int Ms : {350, 355}) {
+            int refused = 0;
+            for (double Tmax = 340; Tmax <= 370; Tmax += 0.5) {
+                SteelData data;
+                data.CalcTemp = {0, 727, 800, Ms};
+                FakeHost host;
+                const bool built = BuildCurve(K, Tmax, 300, 12.5, data, host);
+                EXPECT_EQ(CurveGetsPoints(K, Tmax, 300, 12.5, data.CalcTemp), built)
+                    << K << " " << Ms << " " << Tmax;
+                refused += built ? 0 : 1;
+            }
+            // Only tops on the grid below Ms leave nothing: 340 in both cases, 350 with Ms 355.
+            EXPECT_EQ(refused, Ms == 350 ? 1 : 2) << K << " " << Ms;
+        }
     }
 }
 
@@ -260,6 +321,82 @@
         }
     }
 };
+
+// The ways in which the networks of one folder reach ComputeCurve; the results must not depend on
+// the one taken.
+struct NetsRoute {
+    const char* Name;
+    void (*Compute)(int K, SteelData& data, CurveParamTable& params, const std::filesystem::path& dir,
+                    FakeHost& host);
+};
+const NetsRoute NetsRoutes[] = {
+    {"folder path",
+     [](int K, SteelData& data, CurveParamTable& params, const std::filesystem::path& dir, FakeHost& host) {
+         ComputeCurve(K, data, params, dir, host);
+     }},
+    {"folder source",
+     [](int K, SteelData& data, CurveParamTable& params, const std::filesystem::path& dir, FakeHost& host) {
+         ComputeCurve(K, data, params, FolderNetworkSource(dir), host);
+     }},
+    {"cached source",
+     [](int K, SteelData& data, CurveParamTable& params, const std::filesystem::path& dir, FakeHost& host) {
+         ComputeCurve(K, data, params, CachedNetworkSource(dir), host);
+     }},
+};
+
+// Networks held in memory, which record the names asked for and the number of outputs wanted.
+class MemoryNets final : public NetworkSource {
+public:
+    bool Evaluate(const std::string& name, const Composition&, std::span<double> result,
+                  NetworkOptions& options) const override {
+        Asked[name] = result.size();
+        const auto found = Outputs.find(name);
+        if (found == Outputs.end() || found->second.size() != result.size()) {
+            return false;
+        }
+        std::copy(found->second.begin(), found->second.end(), result.begin());
+        options.KTau = 5;
+        options.Log = 1;
+        return true;
+    }
+
+    std::map<std::string, std::vector<double>> Outputs;
+    mutable std::map<std::string, std::size_t> Asked;
+};
+
+// The nose is (440 + 460) / 2 = 450 °C and its time (100 + 10) / 2 = 55 s, so every one of the four
+// networks shows in the result.
+TEST(ComputeCurve, AsksTheSourceForTheFourNetworksOfItsCurve) {
+    const std::vector<std::string> names = ModelNetworkNames();
+    ASSERT_EQ(names.size(), 27u);
+    const std::vector<double> outputs[] = {{0.50}, {0.44}, {0.5}, {0.46, 1.0 / 3}};
+    for (int K = 1; K <= CurveCount; ++K) {
+        SCOPED_TRACE(CurveNames[K]);
+        MemoryNets nets;
+        std::map<std::string, std::size_t> expected;
+        for (std::size_t i = 0; i < 4; ++i) {
+            // Seven temperature networks come before those of the curves.
+            const std::size_t n = 7 + 4 * static_cast<std::size_t>(K - 1) + i;
+            nets.Outputs[names[n]] = outputs[i];
+            expected[names[n]] = static_cast<std::size_t>(ModelNetworkOutputs(n));
+        }
+        SteelData data;
+        data.CalcTemp = {0, 727, 800, 355};
+        CurveParamTable params{};
+        params[2] = {700, 450, 10}; // start curves high enough not to lower a finish curve
+        params[4] = {700, 450, 10};
+        FakeHost host;
+        ComputeCurve(K, data, params, nets, host);
+        EXPECT_EQ(nets.Asked, expected);
+        EXPECT_NEAR(params[K][0], 500, 1e-9);
+        EXPECT_NEAR(params[K][1], 450, 1e-9);
+        EXPECT_NEAR(params[K][2], 55, 1e-9);
+        EXPECT_EQ(host.Lines, std::vector<std::string>{CurveNames[K] + ":  450     55.0"});
+        for (int other = 1; other <= CurveCount; ++other) {
+            EXPECT_EQ(data.CalcCurve[other].empty(), other != K) << other;
+        }
+    }
+}
 
 // TTauN3 gives a second estimate of the nose, averaged with the first when it has two outputs:
 // (620 + 600) / 2 = 610 °C and (100 + 10) / 2 = 55 s. A missing file leaves its own value and the
@@ -306,18 +443,26 @@
         SCOPED_TRACE(c.Name);
         TempDir dir;
         c.Nets.Write(dir, "1-Fs_");
-        SteelData data;
-        data.CalcTemp = {0, 727, 800, 355};
-        CurveParamTable params{};
-        FakeHost host;
-        ComputeCurve(1, data, params, dir.Path, host);
-        EXPECT_EQ(!data.CalcCurve[1].empty(), c.Built);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(params[1][i], c.Params[i], 1e-9) << i;
-        }
-        // One line is written per call, also when no curve is built.
-        EXPECT_EQ(host.Lines, std::vector<std::string>{c.Line});
-        EXPECT_EQ(host.Messages, c.Messages);
+        for (const NetsRoute& route : NetsRoutes) {
+            SCOPED_TRACE(route.Name);
+            SteelData data;
+            data.CalcTemp = {0, 727, 800, 355};
+            CurveParamTable params{};
+            FakeHost host;
+            route.Compute(1, data, params, dir.Path, host);
+            const Curve& curve = data.CalcCurve[1];
+            EXPECT_EQ(!curve.empty(), c.Built);
+            if (!curve.empty()) {
+                EXPECT_NEAR(curve.front().T, 760, 1e-9);
+                EXPECT_EQ(curve.back().T, 355);
+            }
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(params[1][i], c.Params[i], 1e-9) << i;
+            }
+            // One line is written per call, also when no curve is built.
+            EXPECT_EQ(host.Lines, std::vector<std::string>{c.Line});
+            EXPECT_EQ(host.Messages, c.Messages);
+        }
     }
 }
 
@@ -383,6 +528,74 @@
     }
 }
 
+// All five curves in order from a complete model folder. The tops lie off the grid, and Pf with 718 °C
+// lies above Ps with 715 °C, so it is lowered to 714 °C by the start curve computed just before.
+TEST(ComputeCurve, FiveCurvesFromOneModelFolder) {
+    const std::array<test::CurveOutputs, 5> outputs = {{
+        {0.785, 0.62, 0.5},
+        {0.715, 0.60, 1.0 / 3},
+        {0.718, 0.58, 0.5},
+        {0.512, 0.43, 1.0 / 3},
+        {0.488, 0.41, 0.5},
+    }};
+    const CurveParamTable expected = {{
+        {0, 0, 0},
+        {785, 620, 100},
+        {715, 600, 10},
+        {714, 580, 100},
+        {512, 430, 10},
+        {488, 410, 100},
+    }};
+    const std::vector<std::string> lines = {"Fs:  620    100.0", "Ps:  600     10.0", "Pf:  580    100.0",
+                                            "Bs:  430     10.0", "Bf:  410    100.0"};
+    TempDir dir;
+    test::WriteModelNetworks(dir.Path, outputs,
+                             [](const std::vector<double>& values) { return ConstantNet(values); });
+    for (const NetsRoute& route : NetsRoutes) {
+        SCOPED_TRACE(route.Name);
+        SteelData data;
+        data.CalcTemp = {0, 720, 800, 350};
+        CurveParamTable params{};
+        FakeHost host;
+        for (int K = 1; K <= CurveCount; ++K) {
+            SCOPED_TRACE(CurveNames[K]);
+            route.Compute(K, data, params, dir.Path, host);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(params[K][i], expected[K][i], 1e-9) << i;
+            }
+            EXPECT_TRUE(CurveGetsPoints(K, params[K][0], params[K][1], params[K][2], data.CalcTemp));
+            const Curve& curve = data.CalcCurve[K];
+            ASSERT_FALSE(curve.empty());
+            EXPECT_NEAR(curve.front().T, expected[K][0], 1e-9);
+            EXPECT_EQ(curve.back().T, 350);
+        }
+        EXPECT_EQ(host.Lines, lines);
+        EXPECT_TRUE(host.Messages.empty());
+    }
+}
+
+// Nothing of the last compute may reach the next one; the experimental set is not part of it.
+TEST(ClearComputed, EmptiesCurvesAndParametersOnly) {
+    SteelData data;
+    data.CalcTemp = {0, 727, 800, 355};
+    data.ExpTemp = {0, 730, 810, 340};
+    data.ExpCount[1] = 2;
+    const auto expTemp = data.ExpTemp;
+    CurveParamTable params{};
+    FakeHost host;
+    for (int K = 1; K <= CurveCount; ++K) {
+        params[K] = {500, 450, 10};
+        ASSERT_TRUE(BuildCurve(K, 500, 450, 10, data, host)) << K;
+    }
+    ClearComputed(data, params);
+    for (int K = 1; K <= CurveCount; ++K) {
+        EXPECT_TRUE(data.CalcCurve[K].empty()) << K;
+    }
+    EXPECT_EQ(params, CurveParamTable{});
+    EXPECT_EQ(data.ExpTemp, expTemp);
+    EXPECT_EQ(data.ExpCount[1], 2);
+}
+
 // A wrong index is a caller's error and throws, unlike unusable parameters, for which BuildCurve
 // returns false.
 TEST(ComputeCurve, CurveIndexOutsideOneToFiveIsRefused) {
@@ -392,6 +605,9 @@
     FakeHost host;
     EXPECT_THROW(ComputeCurve(0, data, params, dir.Path, host), KelvoraError);
     EXPECT_THROW(ComputeCurve(6, data, params, dir.Path, host), KelvoraError);
+    const FolderNetworkSource nets(dir.Path);
+    EXPECT_THROW(ComputeCurve(0, data, params, nets, host), KelvoraError);
+    EXPECT_THROW(ComputeCurve(6, data, params, nets, host), KelvoraError);
     EXPECT_THROW(BuildCurve(6, 700, 600, 10, data, host), KelvoraError);
 }
 
